The tmux pane helper in the 80x24 terminal test repeats itself. The wait for text on a row and the wait for the exit code each spell out the same deadline loop, four helpers each name the door's pane in their tmux arguments, and nearly every wait in the test has to ask for the screen by hand. A new wait that forgets this fails with no picture of the pane. Have the timing and the pane addressing written once, and have a failed row wait show the screen by itself. What the test checks, its time limits and its keys stay as they are.

WaitRow and ExitCode are the same loop with a different question inside. Both compute a deadline from steady_clock, ask while the time is not up, sleep 50 ms between attempts and fall through to a failure value. Only the question differs: WaitRow looks for text in the pane's rows, and ExitCode looks for a non-empty exit file. Anyone who changes the interval or the deadline handling has to do it twice and keep the two loops in step.

The second repetition is the tmux addressing. Size, Rows, Keys and Key each put "-t" and "door" into their argument lists. Size and Rows also declare an empty string and pass its address to Tmux, only to get the printed text back. None of this is wrong, but the pane's name is a detail that these four helpers have no reason to know separately.

The third repetition matters most to whoever reads a failure. WaitRow returns a plain bool, so gtest can only say that the value was false. The useful information is the screen, and so the ASSERT_TRUE calls around WaitRow all end in << pane.Shown(). That is a convention the compiler cannot enforce. A wait written without the suffix would still pass and fail correctly, but its failure would say nothing about what the door had drawn.

For the loop I want a small function template, Poll, which takes the limit and a callable and returns whether the callable said yes in time. A template accepts a lambda directly and needs no further include. It keeps the order of the present loops: compute the deadline, check the clock, ask, then sleep 50 ms. The harness has waits of its own, such as WaitForOutput and WaitForShown, but they work on a DoorProcess and its collected output, whereas this test reads a tmux pane, so they do not fit here.

For the screen I make WaitRow return testing::AssertionResult. On success it returns AssertionSuccess, and when the time is up it returns AssertionFailure with Shown() streamed into it. The alternatives are a macro around ASSERT_TRUE or a void helper that asserts inside itself. A macro hides the assertion, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed wait. With AssertionResult, ASSERT_TRUE stays in the test body, and it still stops the test at the line that failed.

The one EXPECT_FALSE on WaitRow needs care. It waits 100 ms for "needs 80x" and expects not to find it. In the good case WaitRow now returns a failure, which EXPECT_FALSE negates into a pass, so the outcome is the same as with false. The cost is one call of Shown() for a message that is not printed. In the bad case the text is found, and the AssertionSuccess carries no message. That is why this line keeps its explicit << pane.Shown(): dropping it would lose the screen in exactly the case where it is needed.

Take WaitRow(24, Legend) with a pane whose status line never appears. Today the loop asks for 15 s and returns false, and the screen reaches the report only because the caller streams it. With the new return type the same 15 s pass, and the result itself holds the screen after the words "the pane shows". If the legend is on row 24 at the first look, both forms succeed without sleeping. If it is on row 23 instead, neither form accepts it, because the row comparison is unchanged.

ExitCode keeps its int result. If the exit file holds "0" and a newline, the present loop reads a non-empty string and returns 0 through atoi. In the new form the lambda stores the string in code and returns true, and the same atoi call gives 0. If the file stays empty or absent for 10 s, the result is -1 in both forms, assuming that ReadFile gives an empty string for a missing file, on which the present loop probably relies too. I keep code outside the lambda so that the file is not read a second time after the wait has succeeded.

For the pane addressing, a member named OnPane takes the tmux command and its remaining arguments, places "-t" and "door" between them, and returns what tmux printed. For send-keys the resulting argument order is identical to today's. For display and capture-pane, "-p" moves behind the target, which makes no difference because tmux parses these as ordinary options and the format string still comes last. Keys and Key ignore the returned text, as send-keys has nothing to say on success. They also go on ignoring the exit status, as they do now.

In the test body, the nine positive waits lose their suffix. The first status line check also streams a sentence of its own, "the status line on the last row", and I keep that sentence, because it explains the intent and not the state. The expectation on ExitCode and the one on the board rows compare values that know nothing about the screen, so they continue to stream Shown() themselves.

A failing report changes slightly in layout. The screen now appears inside the parentheses that gtest puts after the actual value, where before it followed as a separate message. It is taken immediately after the deadline in both cases, so it describes practically the same moment. The comment above WaitRow has to mention the screen, since a reader who sees a bare ASSERT_TRUE should be able to find out where the picture comes from.

No new test is needed, since the whole-game test itself exercises each of these helpers: Size through the 80x24 expectation, Rows through the board check, Keys and Key through the play, and ExitCode at the end. What it has to go on pinning down is that the waits accept and reject the same rows. To see the failure message, I can temporarily wait for a text that the door does not draw and read the report.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 50 ms until it says yes (true) or the time is up
+// (false).
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, Done done) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 // A tmux server of its own with one pane of 80x24 and no status bar.
 struct TmuxPane {
@@ -49,17 +61,25 @@
     return Tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", "door", command}) == 0;
   }
 
+  // Runs a tmux command on the door's pane, `args` after the target; what
+  // it printed.
+  std::string OnPane(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {command, "-t", "door"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string out;
+    Tmux(all, &out);
+    return out;
+  }
+
   std::string Size() {
-    std::string out;
-    Tmux({"display", "-p", "-t", "door", "#{pane_width}x#{pane_height}"}, &out);
+    std::string out = OnPane("display", {"-p", "#{pane_width}x#{pane_height}"});
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 
   // The pane's rows, 1-based.
   std::vector<std::string> Rows() {
-    std::string out;
-    Tmux({"capture-pane", "-p", "-t", "door"}, &out);
+    std::string out = OnPane("capture-pane", {"-p"});
     std::vector<std::string> rows(1);
     for (char c : out) {
       if (c == '\n')
@@ -78,30 +98,30 @@
     return text;
   }
 
-  // Until row `row` of the pane holds `text` (0: any row).
-  bool WaitRow(int row, const std::string& text, std::chrono::milliseconds limit = 15s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+  // Until row `row` of the pane holds `text` (0: any row). When the time is
+  // up, the failure carries the screen as it then shows.
+  testing::AssertionResult WaitRow(int row, const std::string& text, std::chrono::milliseconds limit = 15s) {
+    const bool held = Poll(limit, [&] {
       auto rows = Rows();
       for (size_t r = 0; r < rows.size(); ++r)
         if ((row == 0 || static_cast<int>(r) + 1 == row) && rows[r].find(text) != std::string::npos)
           return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return false;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows\n" << Shown();
   }
 
-  void Keys(const std::string& keys) { Tmux({"send-keys", "-t", "door", "-l", keys}); }
-  void Key(const std::string& name) { Tmux({"send-keys", "-t", "door", name}); }
+  void Keys(const std::string& keys) { OnPane("send-keys", {"-l", keys}); }
+  void Key(const std::string& name) { OnPane("send-keys", {name}); }
 
   int ExitCode(std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      std::string code = e2e::ReadFile(workDir + "/exit");
-      if (!code.empty()) return std::atoi(code.c_str());
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    std::string code;
+    const bool ended = Poll(limit, [&] {
+      code = e2e::ReadFile(workDir + "/exit");
+      return !code.empty();
+    });
+    return ended ? std::atoi(code.c_str()) : -1;
   }
 };
 
@@ -111,18 +131,18 @@
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
   ASSERT_TRUE(pane.Start(GHOULRUN_BINARY));
-  ASSERT_TRUE(pane.WaitRow(0, "press any key")) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(0, "press any key"));
   // tmux keeps its size whatever the door asks: the door makes do with 24.
   EXPECT_EQ(pane.Size(), "80x24");
   EXPECT_FALSE(pane.WaitRow(0, "needs 80x", 100ms)) << pane.Shown();
   pane.Keys(" ");
-  ASSERT_TRUE(pane.WaitRow(0, "Play a game")) << pane.Shown();
-  ASSERT_TRUE(pane.WaitRow(24, Legend)) << "the status line on the last row\n" << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(0, "Play a game"));
+  ASSERT_TRUE(pane.WaitRow(24, Legend)) << "the status line on the last row";
 
   pane.Keys("p");
   // Screen row 23, the board's bottom frame, on the pane's row 22; the
   // status line below the prompts' row.
-  ASSERT_TRUE(pane.WaitRow(22, "\u2580\u2580\u2580\u2580")) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(22, "\u2580\u2580\u2580\u2580"));
   std::vector<std::string> board = pane.Rows();
   for (int r = 1; r <= 21; ++r)
     EXPECT_EQ(board[r - 1].rfind("\u2588", 0), 0u) << "board row " << r << " with its left frame\n" << pane.Shown();
@@ -130,16 +150,16 @@
   // again at the next key, at most once a second.
   std::this_thread::sleep_for(1200ms);
   pane.Keys("p");
-  ASSERT_TRUE(pane.WaitRow(23, "[Paused]")) << pane.Shown();
-  ASSERT_TRUE(pane.WaitRow(24, Legend)) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(23, "[Paused]"));
+  ASSERT_TRUE(pane.WaitRow(24, Legend));
   pane.Keys(" ");
   pane.Keys("q");
-  ASSERT_TRUE(pane.WaitRow(23, "[Enter]")) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(23, "[Enter]"));
   pane.Key("Enter");
-  ASSERT_TRUE(pane.WaitRow(0, "Play a game")) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(0, "Play a game"));
   pane.Keys("q");
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Shown();
-  ASSERT_TRUE(pane.WaitRow(0, "Returning to your OS...")) << pane.Shown();
+  ASSERT_TRUE(pane.WaitRow(0, "Returning to your OS..."));
 }
 
 }  // namespace
